The TFTP benchmark times just one client at a time. The upgrade server is meant to serve several modules being upgraded together, yet nothing here shows how it compares with tftpd-hpa when several fetches overlap. Add a `--clients N` option, defaulting to 1, so that each run starts N clients at once against the same server. A run should last until its last client has exited, and should count as failed if any client fails or fetches wrong content. With more than one client, also show for each case how long the first client took to finish. The output with one client should keep its present form.

The present `runOnce` owns a single `QProcess`, starts it, waits in a `QEventLoop` and returns one time in milliseconds, or -1 when the client crashes or exits with a non-zero code. Around it, `checked` removes one output file, runs one client and compares one hash. Every number in the table therefore describes a server with a single transfer to serve.

That is a real gap for this comparison. In the upgrade server, one socket thread serves every running transfer, and read requests are granted on the thread that created the server, which here is the benchmark's main thread. Each upgrade window can have its own procedure on that server, so overlapping transfers belong to its normal use. A one-client measurement says nothing about how those transfers share the two threads.

The user-facing part is a `--clients` option next to `runs` and `size`. Today `cli.process(app)` treats `--clients 4` as an unknown option and ends the program with an error. With the option defined, 4 is read like the other numbers and clamped to at least 1, so both `--clients 0` and a text that is not a number give one client. I take a single count and not a list, because a list would need one table per count, and two invocations give the same information.

An obvious shortcut would be to launch several copies of the benchmark side by side. That does not work as a measurement, because each copy starts its own servers on its own ports, so no server would ever see two clients. The clients have to be started inside one run, against one port.

So `runOnce` takes one argument list per client and creates one `QProcess` for each. `QProcess` can be neither copied nor moved, so the vector holds `std::unique_ptr<QProcess>`. All processes are created and connected before the timer starts, which keeps the timer running from just before the first start, as it does for the single process today.

Ending the wait needs more care than before. At present either `finished` or `errorOccurred` quits the loop, which is right for one process. With several, the loop must outlive the first exit, and counting signals would be wrong because a crashed client raises both of them while one that cannot be started raises only `errorOccurred`. The handler therefore looks at the states and quits when no process is running any more. The `waitForFinished(1000)` call after the loop then has no purpose, since the loop ends only once all the clients have stopped.

Starting the clients in a row has a side effect on our side only. A read request to our server is granted on this very thread, so while the thread is busy starting further processes, the clients already started would wait for their grant. The tftpd-hpa server is a separate process and has no such wait. I handle pending events between two starts to keep that bias small. With one client there is no second start, so nothing changes in that case.

If an early client finishes during that event handling, the handler may call `loop.quit()` before `loop.exec()` has begun. That is harmless, because `exec` starts afresh, and it is entered only if some client is still running after the last start. If none is running, the loop is skipped, just as it is today when the start fails at once.

Each run now yields two times in a small `RunTime` struct. Suppose four clients exit 20, 22, 25 and 40 ms after the start: `first` is 20 and `last` is 40. The main row uses `last`, the time until everybody has been served. The extra row uses `first`, because two servers with the same last exit can behave very differently: one may share its time among all the clients, while the other serves them one after another and lets the first go early. With one client the two values are equal, so the second row would add nothing and is not printed.

The output path has to change as well. All the cases currently capture the same `out` by reference, and concurrent clients would overwrite each other's file. The argument builders now receive the path as a parameter, and each client gets a file of its own in the temporary directory. Since the parameter keeps the name `out`, the argument lists themselves stay as they are, and the lambdas no longer capture anything.

The content check keeps its strictness and covers every client. All the output files are removed before the run, and after a run in which every client exits with 0, each file's hash is compared with the original. If three of four files match and the fourth does not, the whole run becomes `RunTime{}`, that is -1 for both times. Accepting the three good transfers would give a time for a smaller load than the table claims.

Failed runs are treated as they are now: they stay out of the times and mark that server's case as not ok, which also makes the program return 1. This rule moves into a `Samples` struct, because each server now collects two series that must drop the same runs. The row's `printf` moves into `printRow` so that both rows share the columns, the ratio and the failure remark, including the 0 printed for the ratio when tftpd-hpa has no successful run.

For one client the title line keeps its text, and each case still prints one row in the same format. For more clients the title has to differ, because "wall time of the client" would be wrong. It says that the size is per client, gives the number of clients and states that the time runs to the last client's exit. For `--clients 4` with the default size, 4194304 bytes are fetched in each run, so the wording about each client matters to anyone who computes a throughput.

There is no unit test around this program, so the checks worth making are runs of it. Without the option, the output should have the familiar title and one row per case. With `--clients 4` there should be two rows per case, and neither the median nor the best of the first exit can exceed that of the last exit for the same server, because this order holds within each run. A client program that exits with an error should lead to the failure remark on both rows and an exit code of 1. How many clients can sensibly run at once depends on the machine, so I set no upper limit.

@@ -4,7 +4,12 @@
 // offers one. Prints the median and the best wall time of each client run
 // (process start to exit) and the ratio ours / tftpd-hpa.
 //
-//   bench_tftp [--runs 15] [--size 1048576]
+//   bench_tftp [--runs 15] [--size 1048576] [--clients 1]
+//
+// With --clients N above 1 every run starts N clients at once, as when several
+// modules are upgraded together. A run then lasts until the last client exits,
+// and a second row per case gives the time to the first client's exit: it lies
+// far ahead of the last when a server serves one client after the other.
 //
 // tftpd-hpa runs as "in.tftpd -L -a 127.0.0.1:PORT -s DIR" (its chroot needs
 // root). Every fetched file is checked against the original.
@@ -68,29 +73,52 @@
     return s.localPort();
 }
 
-// Wall time of one client run in milliseconds; -1 when it failed. The event
-// loop runs meanwhile, idle between events like a window's (our server grants
-// on this thread).
-double runOnce(const QString& program, const QStringList& args) {
-    // Output is discarded, because only the exit code and the time are used.
-    QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+// Wall times of one run in milliseconds, from just before the first client
+// starts to the first and to the last client's exit; both -1 when it failed.
+struct RunTime {
+    double first = -1, last = -1;
+};
+
+// Runs one client per argument list, all at once. The event loop runs
+// meanwhile, idle between events like a window's (our server grants on this
+// thread).
+RunTime runOnce(const QString& program, const std::vector<QStringList>& clientArgs) {
+    std::vector<std::unique_ptr<QProcess>> procs;
     QEventLoop loop;
-    // Either signal ends the wait, so a client that fails to start does not leave the loop running
-    // forever.
-    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QElapsedTimer t;
+    RunTime times;
+    const auto anyRunning = [&procs] {
+        return std::any_of(procs.begin(), procs.end(),
+                           [](const auto& p) { return p->state() != QProcess::NotRunning; });
+    };
+    // Called for either signal, so a client that fails to start does not leave the loop running
+    // forever. A crash raises both, so the states decide about the end, not a count of signals.
+    const auto clientDone = [&] {
+        times.last = double(t.nsecsElapsed()) / 1e6;
+        if (times.first < 0) times.first = times.last;
+        if (!anyRunning()) loop.quit();
+    };
+    for (size_t i = 0; i < clientArgs.size(); ++i) {
+        // Output is discarded, because only the exit code and the time are used.
+        auto p = std::make_unique<QProcess>();
+        p->setStandardOutputFile(QProcess::nullDevice());
+        p->setStandardErrorFile(QProcess::nullDevice());
+        QObject::connect(p.get(), &QProcess::finished, &loop, clientDone);
+        QObject::connect(p.get(), &QProcess::errorOccurred, &loop, clientDone);
+        procs.push_back(std::move(p));
+    }
     t.start();
-    p.start(program, args);
-    // When start fails at once the process is already not running, and the loop is skipped.
-    if (p.state() != QProcess::NotRunning) loop.exec();
-    // Time runs from just before start to the loop's exit, so process start-up is included.
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    p.waitForFinished(1000);
-    // A crash or a non-zero exit makes the run -1 whatever its time was.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : -1;
+    for (size_t i = 0; i < procs.size(); ++i) {
+        // Lets our server grant the clients already started while the others are still to come.
+        if (i > 0) QCoreApplication::processEvents();
+        procs[i]->start(program, clientArgs[i]);
+    }
+    // When no client is running any more, or none could be started, the loop is skipped.
+    if (anyRunning()) loop.exec();
+    // A crash or a non-zero exit of any client makes the run -1 whatever its times were.
+    for (const auto& p : procs)
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) return {};
+    return times;
 }
 
 // SHA-256 of the whole file, or an empty array when the file cannot be opened.
@@ -118,6 +146,30 @@
     return s;
 }
 
+// The times of one server's successful runs of a case, and whether every run succeeded.
+struct Samples {
+    std::vector<double> first, last;
+    bool ok = true;
+
+    // Failed runs are left out of the times but mark that server's case as not ok.
+    void add(const RunTime& r) {
+        if (r.last < 0) {
+            ok = false;
+            return;
+        }
+        first.push_back(r.first);
+        last.push_back(r.last);
+    }
+};
+
+// One row of the table. The ratio is our median over tftpd-hpa's. It prints as 0 when tftpd-hpa
+// had no successful run, since its median is then -1.
+void printRow(const char* name, const Stats& ours, const Stats& theirs) {
+    std::printf("%-34s %12.2f %12.2f %14.2f %14.2f %8.2f%s\n", name, ours.median, ours.best, theirs.median,
+                theirs.best, theirs.median > 0 ? ours.median / theirs.median : 0.0,
+                ours.ok && theirs.ok ? "" : "  (some runs failed)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +180,11 @@
     cli.addOption({QStringLiteral("runs"), QStringLiteral("runs per case"), QStringLiteral("N"), QStringLiteral("15")});
     cli.addOption({QStringLiteral("size"), QStringLiteral("file size in bytes"), QStringLiteral("BYTES"),
                    QStringLiteral("1048576")});
+    cli.addOption({QStringLiteral("clients"), QStringLiteral("clients that fetch at once in each run"),
+                   QStringLiteral("N"), QStringLiteral("1")});
     cli.process(app);
-    // Both values are clamped to at least 1.
+    // All three values are clamped to at least 1.
+    const int clients = qMax(1, cli.value(QStringLiteral("clients")).toInt());
     const int runs = qMax(1, cli.value(QStringLiteral("runs")).toInt());
     const qint64 size = qMax<qint64>(1, cli.value(QStringLiteral("size")).toLongLong());
 
@@ -159,7 +214,9 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != size) return 2;
     }
     const QByteArray want = fileHash(file);
-    const QString out = dir.filePath(QStringLiteral("out.bin"));
+    // One output file per client, because they write at the same time.
+    QStringList outs;
+    for (int i = 0; i < clients; ++i) outs << dir.filePath(QStringLiteral("out%1.bin").arg(i));
 
     // Ours.
     TFwUpPorts ports{freePort(), freePort(), freePort(), freePort(), freePort()};
@@ -187,71 +244,74 @@
     struct Case {
         const char* name;
         QString program;
-        std::function<QStringList(quint16)> args;
+        std::function<QStringList(quint16, const QString&)> args;
     };
-    // Each case builds its client arguments for a given port. The lambdas capture out by
-    // reference, so every run writes the same output file.
+    // Each case builds the arguments of one client for a given port and output file.
     std::vector<Case> cases = {
         {"curl blksize 512", curl,
-         [&](quint16 p) {
+         [](quint16 p, const QString& out) {
              return QStringList{"-s", "-o", out, "--tftp-blksize", "512",
                                 QStringLiteral("tftp://127.0.0.1:%1/fw.bin").arg(p)};
          }},
         {"curl blksize 1468", curl,
-         [&](quint16 p) {
+         [](quint16 p, const QString& out) {
              return QStringList{"-s", "-o", out, "--tftp-blksize", "1468",
                                 QStringLiteral("tftp://127.0.0.1:%1/fw.bin").arg(p)};
          }},
     };
     if (!atftp.isEmpty()) {
-        cases.push_back({"atftp blksize 512", atftp, [&](quint16 p) {
+        cases.push_back({"atftp blksize 512", atftp, [](quint16 p, const QString& out) {
                              return QStringList{"--option", "blksize 512", "-g", "-r", "fw.bin", "-l", out,
                                                 "127.0.0.1", QString::number(p)};
                          }});
-        cases.push_back({"atftp blksize 1468 windowsize 8", atftp, [&](quint16 p) {
+        cases.push_back({"atftp blksize 1468 windowsize 8", atftp, [](quint16 p, const QString& out) {
                              return QStringList{"--option", "blksize 1468", "--option", "windowsize 8", "-g", "-r",
                                                 "fw.bin", "-l", out, "127.0.0.1", QString::number(p)};
                          }});
     }
 
-    std::printf("%lld bytes over loopback, %d runs per case; wall time of the client in ms\n", (long long)size,
-                runs);
+    if (clients == 1) {
+        std::printf("%lld bytes over loopback, %d runs per case; wall time of the client in ms\n", (long long)size,
+                    runs);
+    } else {
+        std::printf("%lld bytes to each of %d clients at once over loopback, %d runs per case; "
+                    "wall time to the last client's exit in ms\n",
+                    (long long)size, clients, runs);
+    }
     std::printf("%-34s %12s %12s %14s %14s %8s\n", "case", "ours median", "ours best", "hpa median", "hpa best",
                 "ratio");
     bool allOk = true;
     for (const Case& c : cases) {
-        // checked(port) yields one run against that server. The output file is removed first, so a
-        // file left by an earlier run cannot pass the hash check. A run that exits 0 with content
-        // differing from the source counts as failed (-1).
+        // checked(port) yields one run against that server. The output files are removed first, so a
+        // file left by an earlier run cannot pass the hash check. A run whose clients all exit 0 but
+        // where any content differs from the source counts as failed (-1).
         auto checked = [&](quint16 port) {
             return [&, port] {
-                QFile::remove(out);
-                const double ms = runOnce(c.program, c.args(port));
-                if (ms >= 0 && fileHash(out) != want) return -1.0;
-                return ms;
+                std::vector<QStringList> clientArgs;
+                for (const QString& out : outs) {
+                    QFile::remove(out);
+                    clientArgs.push_back(c.args(port, out));
+                }
+                const RunTime r = runOnce(c.program, clientArgs);
+                if (r.last < 0) return r;
+                for (const QString& out : outs)
+                    if (fileHash(out) != want) return RunTime{};
+                return r;
             };
         };
         // Warm up both (page cache, first-run costs).
         checked(ports.Tftp)();
         checked(hpaPort)();
         // Alternate the two servers so that both meet the same load of the machine.
-        std::vector<double> a, b;
-        bool okA = true, okB = true;
+        Samples a, b;
         for (int i = 0; i < runs; ++i) {
-            const double x = checked(ports.Tftp)();
-            const double y = checked(hpaPort)();
-            // Failed runs are left out of the times but mark that server's case as not ok.
-            if (x < 0) okA = false; else a.push_back(x);
-            if (y < 0) okB = false; else b.push_back(y);
+            a.add(checked(ports.Tftp)());
+            b.add(checked(hpaPort)());
         }
-        const Stats ours = summarize(a, okA);
-        const Stats theirs = summarize(b, okB);
-        allOk = allOk && ours.ok && theirs.ok;
-        // The ratio is our median over tftpd-hpa's. It prints as 0 when tftpd-hpa had no
-        // successful run, since its median is then -1.
-        std::printf("%-34s %12.2f %12.2f %14.2f %14.2f %8.2f%s\n", c.name, ours.median, ours.best, theirs.median,
-                    theirs.best, theirs.median > 0 ? ours.median / theirs.median : 0.0,
-                    ours.ok && theirs.ok ? "" : "  (some runs failed)");
+        allOk = allOk && a.ok && b.ok;
+        printRow(c.name, summarize(a.last, a.ok), summarize(b.last, b.ok));
+        // With one client the first exit is the last, and the row above says it all.
+        if (clients > 1) printRow("  first client's exit", summarize(a.first, a.ok), summarize(b.first, b.ok));
     }
     std::printf("tftpd-hpa 5.2 has no windowsize option: with atftp's window it answers in lock-step.\n");
     // Failures reported to our server's observer, printed only when there were any.
